The Ctrl-C test for compconv's menu says that no end-of-input newline follows the prompt, but it passes even when the program prints one, because the compared screen text has no empty lines at the bottom. On Linux the test should fail when the cursor has left the prompt's line after the interrupt, and the failure should let a reader see the stray newline. Under wine the present check is enough.

CtrlCAtTheMenuEndsCompconvAsAnInterrupt takes screen_text(session.screen), cuts out the last line and requires that it starts with "선택하세요 :". The comment and the failure message both promise that this rules out an end-of-input newline. It does not, because screen_text drops empty lines at the bottom. A lone newline after the prompt only opens an empty bottom line, so it is gone before the comparison starts. What the check does catch is visible text on a later line, such as a message.

Suppose the program treats the interrupt as the end of its input and the output ends in "선택하세요 : ^C\r\n". Under the present lines, seen still ends with "선택하세요 : ^C", the inner rfind gives 0 and the test passes. If I append a "|" to the output before screen_text reads it, the mark lands where the cursor stands. The last line is then just "|", rfind gives npos and the check fails. For the correct output, "선택하세요 : ^C", the marked last line is "선택하세요 : ^C|", which still starts with the prompt. It makes no difference whether the terminal echoes ^C.

I could instead search the raw bytes after the prompt for '\n'. That would work on Linux too, but these sessions are compared by what the screen shows, and the mark keeps to that by asking where the next character would appear. Changing screen_text to keep empty bottom lines is worse, because other comparisons probably rely on their being dropped. I keep the unmarked check as well. It runs under both systems and names a different fault, text after the prompt, so its message should say that and not mention a newline.

The mark is safe only for the Linux program. Wine's console writes cursor movements of its own, and I have not established where it leaves the cursor once the program has ended. A check on the cursor there could fail for reasons that have nothing to do with compconv, so under wine only the text is checked, as it is today. The helper belongs in ConsoleInterrupt beside interrupted(), since it describes how an interrupted program leaves its prompt. It takes the prompt without its trailing blank, because screen_text also strips trailing blanks and the ^C echo is not certain.

The failure output needs care too. The fixture prints the screen through screen_text, which would hide the very newline that caused the failure. The new expectation therefore adds escaped(session.screen) to its message, where the line end is visible. The expected exit status stays as it is. The stricter check should hold for the present program, because a process that SIGINT ends at the prompt has no reason to write anything more. That is an inference from the 128 + SIGINT status that the test already expects, so the Linux session still has to be run to confirm it.

@@ -124,6 +124,25 @@
 class ConsoleInterrupt : public ConsoleSession {
 protected:
     static int interrupted() { return under_wine() ? 0xC000013A & 0xFF : 128 + SIGINT; }
+    // True where the last line that output makes on the screen starts with prompt.
+    static bool last_line_starts_with(const std::string& output, const std::string& prompt)
+    {
+        const std::string seen = screen_text(output);
+        return seen.substr(seen.rfind('\n') + 1).rfind(prompt, 0) == 0;
+    }
+    // The program wrote nothing after prompt (where a terminal may echo ^C). The screen's
+    // text has no empty lines at the bottom, so a newline alone shows only in where the
+    // cursor stands: a mark put there must land on the prompt's line. Wine's console moves
+    // the cursor itself: there only the text is checked.
+    void expect_nothing_after(const std::string& prompt)
+    {
+        EXPECT_TRUE(last_line_starts_with(session.screen, prompt)) << "text after the prompt";
+        if (!under_wine()) {
+            EXPECT_TRUE(last_line_starts_with(session.screen + "|", prompt))
+                << "the cursor has left the prompt's line:\n"
+                << escaped(session.screen);
+        }
+    }
 };
 
 TEST_F(ConsoleInterrupt, CtrlCAtThePromptEndsTheProgramAsAnInterrupt)
@@ -155,10 +174,8 @@
     ASSERT_TRUE(wait_for_screen(session, "선택하세요 :"));
     type(session, "\x03");
     EXPECT_EQ(wait_for_exit(session), interrupted());
-    // No end-of-input newline: the screen ends on the prompt's line (where a terminal may
-    // echo ^C).
-    std::string seen = screen_text(session.screen);
-    EXPECT_EQ(seen.substr(seen.rfind('\n') + 1).rfind("선택하세요 :", 0), 0u) << "no end-of-input newline";
+    // Neither a message nor, on Linux, an end-of-input newline.
+    expect_nothing_after("선택하세요 :");
 }
 
 // ---------------------------------------------------------------- compconv
